The encoder comparison judges bitrate by one figure per stream, the achieved rate and its deviation from the target. A stream that meets the target while sending a burst at each key frame looks the same as an even one, yet a live link has to carry the burst. For each stream, report the highest bitrate over any one second of the clip, when that second starts, and the size of the largest access unit. The comparison rows should set the kit's peaks against each libx264 preset. Skipped frames must count as time without data. Existing counters keep their names and values.

The benchmark rows answer how fast a coder is, how good its pictures are and how close it comes to the target. The last answer rests on one number: `Result` carries `bitrate_bps`, and `BM_Encode` turns it into `kbps` and `deviation_pct`. No figure in the result record says how the bytes are spread over the clip, so a rate control that overshoots at every key frame and recovers afterwards cannot be told from one that keeps an even flow.

That distinction matters for this comparison in particular. The key-frame interval is 2 seconds, which the constant's comment calls the pusher's default GOP, so the streams stand for what a live sender puts on a link. Key frames are usually much larger than the frames between them. A coder can buy PSNR-Y by spending heavily there, and `psnr_y_gain_db_vs_` then credits it with the gain while no counter shows the cost.

Take a stream of 300 frames in which every 60th unit has 80000 bytes and every other unit has 5000. Each 2-second group holds 80000 + 59 × 5000 = 375000 bytes, which is 1500 kbit/s on average. Today that stream shows `kbps` 1500 and `deviation_pct` 0. A second stream in which every unit has 6250 bytes shows exactly the same two values, although it never bursts.

With a one-second window the two separate. In the first stream, frames 0 to 29 hold 80000 + 29 × 5000 = 225000 bytes, so the peak is 1800 kbit/s, it starts at 0 seconds, and the largest unit has 80000 bytes. The even stream gives 30 × 6250 = 187500 bytes in any window, a peak of 1500 kbit/s and a largest unit of 6250 bytes. If the first were the kit and the second a preset, the comparison row would show a peak ratio of 1.2 and a unit ratio of 12.8.

I want a window that slides frame by frame instead of fixed one-second buckets. Buckets depend on where they happen to begin: a burst that straddles a boundary is split between two of them and looks smaller than it is. A sliding sum costs one addition and at most one subtraction per frame, so there is no reason to accept that error. The window length is `kFrameRate` frames, which keeps it at one second if the frame rate constant is ever changed.

One second is a compromise. A single access unit is too short a span to express as a rate, and a whole GOP would average the key frame away again. The size of the largest unit is still worth reporting by itself, because it is what has to be queued at once. I therefore report it in bytes beside the windowed rate and do not convert it into a bitrate.

Skipped frames are the case that is easy to get wrong. `unit_frames` holds the source frame of each unit, and when it is empty there is one unit per frame. If I slid the window over unit numbers, thirty consecutive units from a stream with skips would cover more than a second, and the peak would be overstated just when the rate control is holding back. Sorting the bytes by source frame first leaves skipped frames at zero. With frames 1 to 5 skipped in the bursty example, the first second holds 80000 + 24 × 5000 = 200000 bytes, or 1600 kbit/s.

At the start of the clip the window is not yet full. Those partial sums need no special treatment, because the sum ending at frame 29 includes all of them and cannot be smaller. The start is clamped to frame 0 for the same reason. A strict comparison keeps the first of several equal peaks, so the reported start does not depend on later repeats of the same pattern.

The natural place for the call is the end of `Measure`, where `psnr_y` is filled. By then every source frame has been matched with a decoded picture, and a stream that failed to decode has probably left the function already. That order matters, since the helper indexes an array of `kFrames` entries by source frame and relies on the units fitting the clip. Working from the stored units also leaves the timed encode calls untouched.

An alternative would be to collect sizes while encoding. That would put the same bookkeeping into each coder's encode path, and `EncodeX264` hands back its pictures only once the whole clip is coded, so nothing would be gained for the presets. Deriving the peaks from the units treats the kit and libx264 alike, which is the point of the comparison.

For the comparison rows I use ratios, the kit's value over the preset's, so that below 1 means smoother. The speed ratio runs the other way, with above 1 being better, so the comments have to state the direction. The divisor is safe in practice: both results have passed the error check by that point, and a stream that decoded has at least one non-empty unit. The existing counters keep their names and formulas, so a script that reads them from the JSON output should only see extra keys.

A check of this should pin down four things: the even stream, whose peak equals its mean; the bursty stream with 1800 kbit/s at second 0; the skipped-frame variant, still with 1800 but starting at frame 31; and a burst placed late in the clip, so that the start is not always 0. In any real run, `peak_kbps` must not fall below `kbps`, because the ten separate seconds of the clip cannot all lie below their own mean. The comments at the head of the benchmark, on `Measure` and on `BM_Compare` list what is reported, so they have to name the new figures too.

@@ -10,12 +10,16 @@
 // staging buffer for the kit), copied outside the timed calls, so none of them pays for reading the
 // clip from main memory where another does not. Counters per stream: frames per second of the
 // encode calls (CPU time of the calling thread, which alone codes, so a busy machine distorts the
-// comparison less), achieved bitrate and its deviation from the target, mean PSNR-Y (a frame the
+// comparison less), achieved bitrate and its deviation from the target, the highest bitrate over
+// any one second of the clip and where that second starts, the size of the largest access unit (a
+// live link has to carry these peaks, which the achieved bitrate hides), mean PSNR-Y (a frame the
 // rate control skipped counts as the picture shown in its place), the number of skipped frames, and
 // a 32-bit FNV-1a hash of the stream (exact in JSON output) that shows whether a change of the
 // encoder kept its bytes. The comparison rows give, per clip and setting, the speed ratio against
 // each preset (libx264's encode time over the kit's: 1.0 is as fast), the PSNR-Y difference in dB,
-// and whether the portable table coded the same bytes. Each stream is coded once per run; with
+// the ratios of the peak bitrate and of the largest access unit (the kit's over libx264's: below
+// 1.0 is smoother), and whether the portable table coded the same bytes. Each stream is coded once
+// per run; with
 // MORVO_COMPARE_ROUNDS=N (at most 9) the timed coders (the kit at both settings and the three
 // presets, not the portable tables) code each clip N times in interleaved rounds and report the
 // median encode time, which a loaded machine distorts less; every round must code the same bytes.
@@ -48,6 +52,7 @@
 constexpr int kFrames = 10 * kFrameRate;
 constexpr int kTargetBps = 1500000;
 constexpr int kKeyFrameSeconds = 2;  // the pusher's default GOP
+constexpr int kPeakWindowFrames = kFrameRate;  // one second, the span of the peak bitrate
 constexpr int32_t kCodecH264 = 3;
 constexpr int32_t kCameraMode = 1;
 
@@ -68,6 +73,9 @@
   // The source frame of each unit when the coder skipped frames (empty: one unit per frame).
   std::vector<int> unit_frames;
   double bitrate_bps = 0.0;
+  double peak_bps = 0.0;            // highest rate over any kPeakWindowFrames source frames
+  double peak_start_seconds = 0.0;  // where the first such window starts in the clip
+  double largest_unit_bytes = 0.0;
   double psnr_y = 0.0;  // mean over the frames, dB
 };
 
@@ -258,7 +266,35 @@
   return 10.0 * std::log10(255.0 * 255.0 * kWidth * kHeight / sse);
 }
 
-// Decodes the stream and fills the bitrate and PSNR, or the error. A skipped frame is shown as
+// Fills the peak bitrate, its place and the largest unit. The window slides over source frames,
+// not units, so that a skipped frame counts as time in which nothing was sent. Every unit must
+// belong to a frame of the clip.
+void MeasurePeaks(Result* result) {
+  std::vector<size_t> frame_bytes(kFrames, 0);
+  for (size_t i = 0; i < result->units.size(); ++i) {
+    const size_t frame =
+        result->unit_frames.empty() ? i : static_cast<size_t>(result->unit_frames[i]);
+    const size_t size = result->units[i].size();
+    frame_bytes[frame] = size;
+    result->largest_unit_bytes = std::max(result->largest_unit_bytes, static_cast<double>(size));
+  }
+  size_t window = 0;
+  size_t peak = 0;
+  int peak_start = 0;
+  for (int n = 0; n < kFrames; ++n) {
+    window += frame_bytes[n];
+    if (n >= kPeakWindowFrames) window -= frame_bytes[n - kPeakWindowFrames];
+    // The windows cut short by the start of the clip never exceed the first whole one.
+    if (window > peak) {
+      peak = window;
+      peak_start = std::max(0, n - kPeakWindowFrames + 1);
+    }
+  }
+  result->peak_bps = static_cast<double>(peak) * 8.0 * kFrameRate / kPeakWindowFrames;
+  result->peak_start_seconds = static_cast<double>(peak_start) / kFrameRate;
+}
+
+// Decodes the stream and fills the bitrate, peaks and PSNR, or the error. A skipped frame is shown as
 // the last picture before it, as a player would, and measured so.
 void Measure(const pike_test::Clip& clip, Result* result) {
   size_t bytes = 0;
@@ -284,6 +320,7 @@
     sum += PsnrY(clip.frames[n], decoded.pictures[shown]);
   }
   result->psnr_y = sum / kFrames;
+  MeasurePeaks(result);
 }
 
 void Encode(const pike_test::Clip& clip, Coder coder, Result* result) {
@@ -375,13 +412,18 @@
   state.counters["fps"] = kFrames / result->encode_seconds;
   state.counters["kbps"] = result->bitrate_bps / 1000.0;
   state.counters["deviation_pct"] = 100.0 * (result->bitrate_bps - kTargetBps) / kTargetBps;
+  state.counters["peak_kbps"] = result->peak_bps / 1000.0;
+  state.counters["peak_start_s"] = result->peak_start_seconds;
+  state.counters["largest_unit_bytes"] = result->largest_unit_bytes;
   state.counters["psnr_y"] = result->psnr_y;
   state.counters["skipped_frames"] = kFrames - static_cast<double>(result->units.size());
   state.counters["stream_hash"] = StreamHash(result->units);
 }
 
 // One setting of the kit against the three presets: speed ratio (above 1: faster than the
-// preset) and PSNR-Y difference in dB each; and whether the portable table coded the same bytes.
+// preset), PSNR-Y difference in dB, and the ratios of the peak bitrate and of the largest access
+// unit (below 1: smoother than the preset) each; and whether the portable table coded the same
+// bytes.
 void BM_Compare(benchmark::State& state, pike_test::ClipKind kind, Coder kit_coder,
                 Coder portable_coder) {
   struct Preset {
@@ -409,6 +451,9 @@
     const std::string name = kPresets[i].name;
     state.counters["speed_vs_" + name] = x264[i]->encode_seconds / kit->encode_seconds;
     state.counters["psnr_y_gain_db_vs_" + name] = kit->psnr_y - x264[i]->psnr_y;
+    state.counters["peak_rate_vs_" + name] = kit->peak_bps / x264[i]->peak_bps;
+    state.counters["largest_unit_vs_" + name] =
+        kit->largest_unit_bytes / x264[i]->largest_unit_bytes;
   }
   state.counters["portable_identical"] = kit->units == portable->units ? 1.0 : 0.0;
   state.counters["rounds"] = Rounds();
